Some of the malformed files in the split reading tests do not contain what the tests say. A row told to step back in time near the top of the chart gets negative clock digits and a different length, instead of an earlier start. Two random edits can also hit the same row, so one is lost or works on a blank line. A file without a final line break is checked either refusing or skipping malformed rows, not both. The generated files should carry the defects they are named for, with fixed cases for early steps back, the one-hour limit and unended last rows.

These tests compare two ways of reading the same bytes, so they are only as good as the files they generate. If a generated file does not contain the defect it is named for, both readings still agree and the test passes without having tried that defect. I find three places where this happens, and in one of them the helper itself can run into undefined behaviour.

The first place is `row`. It computes `minute` as `i - minutesBack` and prints the hour as `minute / 60 % 24` and the minute as `minute % 60`. Division and remainder keep the sign in C++, so `minute` goes negative whenever `minutesBack` is larger than `i`. The random test asks for steps of 61 to 260 minutes at rows anywhere in the file, so the first rows of the chart are affected.

Take `row(10, 61)`. Today `minute` is -51, the date stays 2023-11-01, the hour prints as 00 and the minute as -51, so the stamp reads `2023-11-01 00:-51:00`. That is not a time of day, so the reader has to treat the row as malformed text and not as a row that steps back. It is also one character longer than its neighbours, which contradicts the comment that every row has the same length.

I fix this by starting the chart one day later. With `kFirstMinute` at 1440, `row(10, 61)` has `minute` 1389 and prints `2023-11-01 23:09:00`. The row above it, row 9, starts at `2023-11-02 00:09:00`, exactly an hour later. Similarly, `row(30, 120)` now gives `2023-11-01 22:30:00` where today it gives `2023-11-01 -1:-30:00`.

I also consider teaching `dateOf` about dates before November, or clamping the step to the rows available. The first adds calendar code to a helper that only needs a little room in front. The second turns a step back near the top into a smaller step, which may not be a defect at all. Moving the start leaves every difference between rows as it was, and a step of up to a full day is enough for everything the tests ask for.

The second place is the random loop. It draws `at` independently for each edit, and half of the edits fall within nine rows around the meeting line, so two edits of one round can easily land on the same row. A later step back then overwrites the earlier edit. `finerOpen` on a row that already has a finer open finds no `.25,` and silently returns the row unchanged.

The serious version of that collision involves `malformed`, which writes through `line.back()`. One of the cases of the switch probably blanks the row, and if a later edit then picks `malformed` for the same row, `back()` is called on an empty string. That is undefined behaviour in the test itself, whatever the reader does.

I let the loop draw again while the row already differs from `clean`. At most four edits are made in a round and nine rows lie around the meeting line, so a free row always exists and the loop ends. No separate set of used rows is needed, because every kind of edit changes the text of an untouched row. An `EXPECT_NE` after the switch holds that assumption in place if somebody adds a kind of edit later.

Drawing distinct rows gives up the accidental combinations, such as a malformed row that is afterwards wrapped in a blank and a carriage return. That combination is worth keeping, so I make it a fixed case at the meeting line, next to a blank meeting row followed by a malformed one. It then runs every time instead of when the generator happens to produce it.

I also make the two helpers report misuse. `finerOpen` records a failure when it finds no open to lengthen, and `malformed` records one for a blank line before it touches `back()`. For the rows that `row` produces, both return what they return today. The point is that a helper that cannot make its defect no longer passes unnoticed.

The third place is `expectSameReading`. The fuzzer's check refuses malformed rows in a text of even length and skips them in one of odd length, so the helper reads `text` and `text + "\n"`. For a text that ends in a line break, the second reading adds a blank line. For a text that does not, it supplies the missing break, so the unended last row is checked under only one of the two policies. If such a text has 100 bytes, it is refused on malformed rows as it stands, and the only reading that skips them, at 101 bytes, has an ended last row.

For those texts I add a reading with the blank line placed below the first line. It also has 101 bytes in the example, but its last row is still unended. Putting the extra line at the very top would be simpler, but it would separate a byte order mark from the start of the file and so change what is being tested. The two existing readings stay, and texts that already end in a line break are read exactly as often as before.

The limit for a step back deserves fixed cases too. The reader's contract says that a row is malformed when its start is more than an hour before the bar above it. Rows are a minute apart, so 61 minutes back is exactly one hour before the bar above and is legal, while 62 minutes back is not. I put both at the meeting line, where the second half cannot see the bar above on its own.

A new test then pins the generator down near the top of the file. For rows including 0, 1, 30 and 260 and steps of 61, 62, 120 and 260 minutes, it requires the edited row to keep its length and to be accepted by `parseBarLine`. Reading the file in skip mode must then leave out exactly that row, at line `at + 2` below the header, when the step is longer than 61 minutes and a bar stands above. Row 0 has no bar above it, so it is always kept. A second test gives files with and without a header an unended last row that is sound, malformed, stepping back, finer in price or wrapped in blanks. There I only require that the readings agree, because that is the promise under test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness/bar_file_reading.h"
@@ -35,11 +36,16 @@
     return text;
 }
 
-// Bar `i` of a chart of one-minute bars from 2023-11-01 00:00; every row
-// of the same length, so that an edit that keeps its length leaves the
-// halves' meeting line where it was.
+// The chart starts a day after the first date of dateOf, so that its first
+// rows too can step back, by up to a day, to a time that exists.
+constexpr int kFirstMinute = 1440;
+
+// Bar `i` of a chart of one-minute bars from 2023-11-02 00:00, starting
+// `minutesBack` (at most kFirstMinute) too early; every row of the same
+// length, so that an edit that keeps its length leaves the halves' meeting
+// line where it was.
 std::string row(int i, int minutesBack = 0) {
-    const int minute = i - minutesBack;
+    const int minute = kFirstMinute + i - minutesBack;
     const int price = 15000 + (i * 37) % 900;
     char text[160];
     std::snprintf(text, sizeof text, "%s %02d:%02d:00,%d.25,%d.75,%d.00,%d.50,%04d",
@@ -81,11 +87,25 @@
     return lines.size();
 }
 
+// The text with a blank line below its first line: one byte longer, its end
+// as it was.
+std::string withBlankLineBelowFirst(std::string text) {
+    text.insert(text.find('\n') + 1, "\n");
+    return text;
+}
+
 // Both ways of reading the halves, one after the other and at once, and
 // both ways with malformed rows (the check refuses them in a text of even
 // length and skips them in one of odd length: a blank line more changes it).
+// At the end of a text whose last row has no line break, the byte more is
+// that line break; such a text is read once more with the blank line further
+// up, so that its unended last row too is read both ways.
 void expectSameReading(const std::string& text, const std::string& what) {
-    for (const std::string& bytes : {text, text + "\n"}) {
+    std::vector<std::string> files = {text, text + "\n"};
+    if (text.back() != '\n') {
+        files.push_back(withBlankLineBelowFirst(text));
+    }
+    for (const std::string& bytes : files) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         EXPECT_EQ(fuzz::readBarFileBytes(data, bytes.size()), "") << what;
         EXPECT_EQ(fuzz::readBarFileBytes(data, bytes.size(), replay::Halves::AtOnce), "")
@@ -117,14 +137,20 @@
 // More digits after the open's point than any other price has.
 std::string finerOpen(std::string line, const char* digits) {
     const std::size_t at = line.find(".25,");
-    if (at != std::string::npos) {
-        line.insert(at + 3, digits);
-    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no open to lengthen in \"" << line << "\"";
+        return line;
+    }
+    line.insert(at + 3, digits);
     return line;
 }
 
 // A letter in the volume: the same length, not a number.
 std::string malformed(std::string line) {
+    if (line.empty()) {
+        ADD_FAILURE() << "a blank line has no volume to spoil";
+        return line;
+    }
     line.back() = 'x';
     return line;
 }
@@ -150,6 +176,13 @@
         {"the meeting row malformed, the next stepping back",
          {{meet, malformed(clean[meet])}, {meet + 1, row(meet + 1, 120)}}},
         {"more decimals in the second half only", {{meet + 5, finerOpen(clean[meet + 5], "5")}}},
+        // The row above starts a minute before the meeting row's own time.
+        {"the meeting row an hour before the bar above", {{meet, row(meet, 61)}}},
+        {"the meeting row an hour and a minute before the bar above", {{meet, row(meet, 62)}}},
+        {"the meeting row malformed, between a blank and a carriage return",
+         {{meet, " " + malformed(clean[meet]) + "\r"}}},
+        {"the meeting row blank, the next malformed",
+         {{meet, std::string()}, {meet + 1, malformed(clean[meet + 1])}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = clean;
@@ -176,9 +209,13 @@
         const std::size_t meet = firstRowOfSecondHalf(lines);
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
-            // Half the edits near the meeting line, the others anywhere.
-            const std::size_t at =
-                random() % 2 == 0 ? meet - 4 + random() % 9 : random() % lines.size();
+            // Half the edits near the meeting line, the others anywhere; each
+            // on a row not edited yet, so that none undoes another or works
+            // on a row that no longer has the fields it changes.
+            std::size_t at = 0;
+            do {
+                at = random() % 2 == 0 ? meet - 4 + random() % 9 : random() % lines.size();
+            } while (lines[at] != clean[at]);
             switch (random() % 5) {
                 case 0:
                     lines[at] = row(static_cast<int>(at), 61 + static_cast<int>(random() % 200));
@@ -196,6 +233,7 @@
                     lines[at] = " " + lines[at] + "\r";
                     break;
             }
+            EXPECT_NE(lines[at], clean[at]) << "round " << round << ", row " << at;
         }
         const bool headerless = random() % 4 == 0;
         const std::string header =
@@ -205,6 +243,62 @@
             text.pop_back();  // no line break after the last row
         }
         expectSameReading(text, "round " + std::to_string(round));
+    }
+}
+
+// What the files above take for granted: a row that steps back is a sound
+// row of the usual length with an earlier start, however near the top it
+// stands, and is left out only for a start more than an hour before the bar
+// above it.
+TEST(SplitReading, RowsNearTheTopStepBackInTime) {
+    const std::vector<std::string> clean = rows(600);
+    const std::size_t rowsTried[] = {0, 1, 30, 61, 119, 260, 599};
+    for (const std::size_t at : rowsTried) {
+        for (const int minutesBack : {61, 62, 120, 260}) {
+            const std::string what = "row " + std::to_string(at) + ", " +
+                                     std::to_string(minutesBack) + " minutes back";
+            std::vector<std::string> lines = clean;
+            lines[at] = row(static_cast<int>(at), minutesBack);
+            EXPECT_EQ(lines[at].size(), clean[at].size()) << what;
+            replay::Bar bar;
+            EXPECT_TRUE(replay::parseBarLine(lines[at], bar)) << what;
+
+            const std::string text = fileText(lines, kHeader);
+            expectSameReading(text, what);
+            // 61 minutes back is exactly an hour before the bar above; the
+            // first row has no bar above it.
+            const std::size_t leftOut = at > 0 && minutesBack > 61 ? 1 : 0;
+            const replay::BarFileContents read = readFile("steps.csv", text, BadRows::Skip);
+            EXPECT_EQ(read.bars.size(), lines.size() - leftOut) << what;
+            ASSERT_EQ(read.skippedRows.size(), leftOut) << what;
+            if (leftOut == 1) {
+                EXPECT_EQ(read.skippedRows[0].lineNumber, static_cast<std::int64_t>(at) + 2)
+                    << what;
+            }
+        }
+    }
+}
+
+// The last row of the second half without a line break, sound or not.
+TEST(SplitReading, AnUnendedLastRowReadsAsOneThreadReadsIt) {
+    const std::vector<std::string> clean = rows(1500);
+    const std::size_t last = clean.size() - 1;
+    const std::pair<const char*, std::string> lastRows[] = {
+        {"sound", clean[last]},
+        {"malformed", malformed(clean[last])},
+        {"stepping back", row(static_cast<int>(last), 120)},
+        {"with more decimals", finerOpen(clean[last], "5")},
+        {"between a blank and a carriage return", " " + clean[last] + "\r"},
+    };
+    for (const auto& [name, lastRow] : lastRows) {
+        std::vector<std::string> lines = clean;
+        lines[last] = lastRow;
+        for (const std::string& header : {std::string(), std::string(kHeader)}) {
+            std::string text = fileText(lines, header);
+            text.pop_back();
+            expectSameReading(text, std::string("an unended last row, ") + name +
+                                        (header.empty() ? ", no header" : ""));
+        }
     }
 }
 
